The node tests follow hooks mainly through the node: it is created, shown, hidden or destroyed. What happens to one component while its node lives on is barely pinned down. Please cover a component that is switched off and on again, switched off before its first frame, added to a hidden node, or destroyed alone beside another one, and also a node destroyed while hidden. Updates should be shown to pause while the component is off or a parent is hidden. The lookups should be checked against a switched-off component on a visible node. Gameplay code relies on these rules, so a regression should fail here.

The engine has two separate switches: a node can be shown or hidden, and a component can be enabled or disabled by itself. The tests around these places mostly drive the first. The nearest check on the second is `EXPECT_EQ(Count("off:enabled"), 0)`, which says that a component switched off by itself stays off when its node is shown again. It does not say which hooks the switch itself runs, or what happens when the component is switched back on.

The ordinary start of life is covered. `CreatedEnabledStartedOrder` adds a probe to a visible node and sees `p:created` and `p:enabled` at once, then `p:started` after one `Loop::Step`. Destruction of a visible node gives `p:disabled` and `p:destroyed`. I want the same precision for a component whose state changes while its node stays where it is.

`Component` keeps the relevant state in separate flags: `enabled_`, `created_`, `started_` and `enabledRan_`, the last described as Enabled having run without a matching Disabled. That gives a clear contract. Enabled and Disabled come in pairs, Started comes once, and a repeated `SetEnabled` with the same value has nothing to do. A mistake in any one of these flags could leave the ordinary sequence intact, so the ordinary sequence is not enough as a test.

For the plain switch I use two probes, `p` and `q`, on one node, and take a step first so that both have started before the list is cleared. Calling `SetEnabled(false)` twice on `p` must leave exactly `p:disabled`. Calling `SetEnabled(true)` twice and stepping must leave `p:disabled`, `p:enabled`. Comparing the whole list, and not just counts, also proves that `q` heard nothing and that `p` did not start a second time.

The next case is a component switched off before its first frame. With the present lines, the sequence checked is `p:created`, `p:enabled`, step, `p:started`. If the component is switched off before the step, the list after that step must be `p:created`, `p:enabled`, `p:disabled`, with no start. Switching it on again must still not start it immediately; `p:started` arrives with the following step. This matters to any component that is configured and parked right after it is added.

A related case is adding a component to a node that is already hidden. Here I check that neither Enabled nor Started runs during a step while the node is hidden. Showing the node then gives one Enabled, and the next step gives one Started. I deliberately check Created only after the node is shown, where its count must be 1. Whether Created runs at the moment of adding or waits for the showing is probably settled in the engine docs, and I do not want this test to decide it from a guess.

Updates need a different kind of probe. `Probe` writes every hook it overrides to `g_events`, and giving it an `Update` entry would put one more string into the list on each frame. `CreatedEnabledStartedOrder` compares the full list after a step, so it would probably fail at once. A small `Ticker` component that only increments its own integer avoids that, and no existing comparison has to change.

With `Ticker` I record the count after the first step instead of expecting a fixed number. Started and the first update belong to the same stage of the frame, but whether both fall in the very first step is a detail that this test need not settle. From the recorded value, a step with the component off must add 0, a step with its parent hidden must add 0, and a step with both conditions lifted must add exactly 1. If the recorded value is 1, for instance, the readings are 1, 1 and 2.

I hide the parent in that test, not the ticker's own node. The component is enabled again before the parent is hidden, so the second pause can only come from the tree. The final check for exactly one more update also catches a component that gets registered twice when it is re-enabled, which a check for "more than before" would miss.

The lookups treat a switched-off component in two ways, and this is easy to break by accident. `FindAll`, which `FindFirst` uses, keeps a component only if hidden ones are included or `IsUpdating()` is true. `GetBelow` and `GetAbove` look only at whether the node is shown and then call `Get`, which never consults the enabled flag. So a disabled component on a visible node is missing from the global search but still found through its nodes.

The present lookup lines add a probe `r` to the root and read its id from `leaf`, and they stop there. I keep that check and go on with the same tree. After a step `FindFirst<Probe>()` must return `r`, since the other probe sits on a hidden node. Once `r` is switched off, `FindFirst<Probe>()` returns null, `FindFirst<Probe>(true)` does not, and both `GetBelow` from the root and `GetAbove` from the leaf still return `r`. The step is there so that the positive result does not depend on whether `IsUpdating()` requires a started component.

Destroying one component is the remaining half of `Destroy`, which accepts a component as well as a node and promises that either stays in place until the end of the frame. I put `p` and `q` on one node and destroy `p`. Before the step, `GetAll<Probe>()` still has 2 entries, the `Ref` still resolves and no hook has run. After the step the list is `p:disabled`, `p:destroyed`, the `Ref` reads null, `GetAll<Probe>()` holds only `q`, and the node can still be found. An early step is needed here too, because otherwise `q` would add its own start to the list.

The hidden node closes the pairing rule. Hiding it already runs Disabled, so destroying it afterwards must add only `p:destroyed`. The full list is therefore again `p:disabled`, `p:destroyed`, the same as for a visible node, but the first entry now comes from hiding. An engine that ran Disabled unconditionally on destruction would produce three entries and fail.

I considered making one long test that walks a component through all these states. Separate tests are better, because a failure then names the rule that broke, and each list stays short enough to read. The introductory comment says that probes share one list, so it also needs a sentence on the component that counts instead. The engine itself needs no change, since all of this follows from its declared contract.

@@ -3,7 +3,8 @@
  * transforms, lookups and scene changes. Probe components append their hooks to one shared list,
  * and the tests compare that list to prove order and count. Loop::Step ends a frame, and that is
  * when pending destruction, Started hooks and requested scene loads take effect. Tests therefore
- * check the state both before and after a step.
+ * check the state both before and after a step. Updates come every frame, so they are not listed;
+ * Ticker components count them instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   void Started() override { g_events.push_back(id_ + ":started"); }
   void Disabled() override { g_events.push_back(id_ + ":disabled"); }
   void Destroyed() override { g_events.push_back(id_ + ":destroyed"); }
+};
+
+// Counts its updates in a field of its own: an entry per frame in g_events would upset every
+// comparison that spans a step.
+class Ticker : public Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
 };
 
 class NodeTest : public ::testing::Test {
@@ -90,12 +101,73 @@
   EXPECT_EQ(Count("off:enabled"), 0);
 }
 
+TEST_F(NodeTest, SwitchingOneComponentRunsOnlyItsOwnHooks) {
+  Node* n = Node::Create("n");
+  auto* p = n->Add<Probe>("p");
+  n->Add<Probe>("q");
+  Loop::Step();
+  g_events.clear();
+
+  p->SetEnabled(false);
+  p->SetEnabled(false);  // already off: nothing more
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:disabled"}));
+  p->SetEnabled(true);
+  p->SetEnabled(true);
+  // Started belongs to the first enabling only, so this step adds nothing.
+  Loop::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:disabled", "p:enabled"}));
+}
+
+TEST_F(NodeTest, UpdatesPauseWhileComponentIsOffOrParentHidden) {
+  Node* parent = Node::Create("parent");
+  auto* t = Node::Create("n", parent)->Add<Ticker>();
+  Loop::Step();
+  const int before = t->updates;
+  t->SetEnabled(false);
+  Loop::Step();
+  EXPECT_EQ(t->updates, before);
+  // Enabled again, so only the hidden parent can hold the updates back now.
+  t->SetEnabled(true);
+  parent->SetShown(false);
+  Loop::Step();
+  EXPECT_EQ(t->updates, before);
+  parent->SetShown(true);
+  Loop::Step();
+  EXPECT_EQ(t->updates, before + 1);
+}
+
 TEST_F(NodeTest, CreatedEnabledStartedOrder) {
   Node* n = Node::Create("n");
   n->Add<Probe>("p");
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:created", "p:enabled"}));
   Loop::Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:created", "p:enabled", "p:started"}));
+}
+
+TEST_F(NodeTest, StartedWaitsForComponentSwitchedOffBeforeItsFirstStep) {
+  auto* p = Node::Create("n")->Add<Probe>("p");
+  p->SetEnabled(false);
+  Loop::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:created", "p:enabled", "p:disabled"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(Count("p:started"), 0);
+  Loop::Step();
+  EXPECT_EQ(Count("p:started"), 1);
+}
+
+TEST_F(NodeTest, ComponentAddedToHiddenNodeIsEnabledOnceShown) {
+  Node* n = Node::Create("n");
+  n->SetShown(false);
+  n->Add<Probe>("p");
+  Loop::Step();
+  EXPECT_EQ(Count("p:enabled"), 0);
+  EXPECT_EQ(Count("p:started"), 0);
+  n->SetShown(true);
+  EXPECT_EQ(Count("p:created"), 1);
+  EXPECT_EQ(Count("p:enabled"), 1);
+  EXPECT_EQ(Count("p:started"), 0);
+  Loop::Step();
+  EXPECT_EQ(Count("p:started"), 1);
 }
 
 TEST_F(NodeTest, TemplateInstantiatedInactiveRunsHooksOnFirstActivation) {
@@ -216,8 +288,17 @@
   EXPECT_EQ(FindFirst<Probe>(), nullptr);
   EXPECT_NE(FindFirst<Probe>(true), nullptr);
   Node* leaf = Node::Create("leaf", root);
-  root->Add<Probe>("r");
+  auto* r = root->Add<Probe>("r");
   EXPECT_EQ(leaf->GetAbove<Probe>()->id_, "r");
+  Loop::Step();
+  EXPECT_EQ(FindFirst<Probe>(), r);
+  // FindFirst also skips a component that is switched off itself. The searches through nodes only
+  // ask whether the node is shown, so they still return it.
+  r->SetEnabled(false);
+  EXPECT_EQ(FindFirst<Probe>(), nullptr);
+  EXPECT_NE(FindFirst<Probe>(true), nullptr);
+  EXPECT_EQ(root->GetBelow<Probe>(), r);
+  EXPECT_EQ(leaf->GetAbove<Probe>(), r);
 }
 
 TEST_F(NodeTest, DestroyRunsDisabledThenDestroyedOnce) {
@@ -229,6 +310,36 @@
   Destroy(n);
   EXPECT_TRUE(g_events.empty());
   Loop::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:disabled", "p:destroyed"}));
+}
+
+TEST_F(NodeTest, DestroyingOneComponentLeavesItsNodeAndTheOthers) {
+  Node* owner = Node::Create("owner");
+  auto* p = owner->Add<Probe>("p");
+  auto* q = owner->Add<Probe>("q");
+  Ref<Probe> ref = p;
+  // Lets both start first, so that q has no reason to add an entry below.
+  Loop::Step();
+  g_events.clear();
+  Destroy(p);
+  EXPECT_EQ(owner->GetAll<Probe>().size(), 2u);
+  EXPECT_EQ(ref.get(), p);
+  EXPECT_TRUE(g_events.empty());
+  Loop::Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:disabled", "p:destroyed"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(owner->GetAll<Probe>(), (std::vector<Probe*>{q}));
+  EXPECT_EQ(FindNode("owner"), owner);
+}
+
+TEST_F(NodeTest, DestroyingHiddenNodeDoesNotDisableAgain) {
+  Node* n = Node::Create("n");
+  n->Add<Probe>("p");
+  g_events.clear();
+  n->SetShown(false);
+  Destroy(n);
+  Loop::Step();
+  // The one Disabled comes from hiding the node; its destruction adds only Destroyed.
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:disabled", "p:destroyed"}));
 }
 
